The settings tests never exercise the way a subcommand parses its arguments, where file names are collected as operands instead of being read as the DOS-style command line. A mistake there could lose a file name, take an option's value for a file, or mistake an absolute path for a data directory, and no test would fail. Extend the tests to this mode: the operands and their order, the data directory argument beside them, options and environment variables mixed in, and refused review history values. All present checks must stay, and the parser itself must not change.

parseSettings takes three parameters: the arguments, a function that looks up environment variables, and an optional pointer to a list of operands. The header gives that pointer a default of nullptr and says what changes when it is set. An argument that is no option then goes to the list, unless it names a data directory with its drive, as "/C:\TESTS" does. The stated reason is that a file path may start with '/'. Subcommands depend on this rule.

The tests reach the parser through the helper parse, which has two parameters, args and env, and passes parseSettings only the arguments and the lambda. The operands pointer is therefore always nullptr in these tests. The gap starts in the helper, because a test that goes through it has no means of asking for the other mode.

I extend the helper instead of calling parseSettings directly from new tests. A direct call would have to repeat the lambda that stands the map in for the environment, along with its lifetime condition: the returned pointers point into the map's strings. A third parameter that defaults to nullptr leaves the existing calls with their present meaning, and new tests get the same isolation from the machine's own variables.

Since the lambda is no longer the last argument, I put each argument of the parseSettings call on its own line. The body of the lambda keeps its logic: it still returns nullptr for a missing name and a pointer into the map for one that is present. The comment above the helper needs a sentence about the new parameter, and so does the description at the top of the file, which so far says nothing about operands.

One point about the list needs care. The header does not say whether parseSettings clears it or appends to it. I don't want a test to depend on either behaviour by accident, so each call gets a freshly declared vector. In the loops this means declaring it inside the body. The helper's comment states this as the rule for callers.

The first property to pin down is that file names arrive complete and in the order given. I take the arguments "/srv/questions.txt", "--order", "due", "notes.txt", "/srv/answers.txt". With the present helper a test could not say where the three names end up. With the list passed, I expect exactly "/srv/questions.txt", "notes.txt", "/srv/answers.txt" in it, dueFirst true, and an empty commandLine. The two absolute paths matter most, because they share their leading slash with the DOS-style argument.

The second property is the exception for the data directory. "/C:\TESTS" must land in commandLine and must not appear among the operands. A parser could get this right in one position and wrong in another, for example if it looked only at the first argument. So I try the directory before, between and after the two names "/srv/questions.txt" and "notes.txt". Each of the three orders must give commandLine "/C:\TESTS" and the same two operands.

Options with and without values need separate checks. In "--paper", "a4", "questions.txt" the word a4 has no dash and looks just like an operand, yet it belongs to --paper. I expect Paper::a4 and a list that holds only "questions.txt". The opposite case is "--no-bell", "questions.txt": the option takes no value, so it must not swallow the next word. There I expect bell to be false and the list to hold "questions.txt". These checks sit next to the existing ones for the same options.

Precedence must hold in this mode too. I pass "--backups", "0", then "questions.txt", then "--drive", "c=/srv/tests", with variables that set drive C to "/env/c", drive A to "/env/a" and the backups to 3. The expected result is "/srv/tests" for C, "/env/a" for A, 0 backups and one operand. Placing the file name between the two options also shows that parsing goes on after the first operand. As in the neighbouring code, I stop at an error with ASSERT_TRUE, because at() throws when a drive is not stored.

An empty argument list is the smallest case. The settings result has its error field for a bad option or value, and an absent file name is neither. So with a list passed and no arguments, I expect no error, an empty list and an empty commandLine. Whether a subcommand needs at least one file is probably decided by the code that runs it, and I don't want this test to suggest otherwise. I also check that --help still sets showHelp when a list is passed.

For refusals I reuse the table in the review history test instead of writing a second one. Its loop compares each whole message for a call without operands, and I add the same comparison for a call with a list. Take "--order" with "shuffled": at present only the plain call is checked against "--order: the order is random or due". Afterwards the subcommand form is held to that same text, which would catch a parser that pushed a refused value into the operands and reported nothing.

I don't assert what the list contains after a refusal. The contract describes where arguments go, but it does not say how much of the list is filled once an error is found, and a caller that sees an error should probably not use the operands anyway. The same restraint applies to the --help check, where I look only at the flag.

Every expected value comes from the header's description of the operands or from behaviour that the present checks already fix for the plain call. I considered one large test for the whole mode, but a failure there would say little about which rule broke. The two rules that exist only with operands, the order and the data directory, get tests of their own, and the variants of existing rules stay beside the checks they extend.

Nothing outside the tests has to change. The parameter already exists in the declaration of parseSettings, and the types I need, std::vector and std::string, are already in use here. The comparisons against a braced vector need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the elements. I use the same form for the one-element lists so that they read alike.

@@ -2,7 +2,9 @@
  * Checks how parseSettings turns arguments and environment variables into settings: the defaults,
  * the precedence of options over variables, and the refusal of bad values. The tests go through
  * parse, which supplies the environment from a map, so variables set on the machine running them
- * do not reach the lookup. Refusals show up as text in the error field of the result.
+ * do not reach the lookup. Refusals show up as text in the error field of the result. A call that
+ * passes a list for operands is parsed as for a subcommand: file names go to that list, while
+ * options and the data directory argument still reach the settings.
  */
 #include "app/settings.h"
 
@@ -15,15 +17,20 @@
 
 // Stands a map in for the process environment. The lambda refers to env, and the pointers it
 // returns point into that map's strings, so they hold only while the map lives, which covers the
-// whole call.
+// whole call. With operands, the arguments are parsed as for a subcommand; pass a fresh list to
+// each call, so that what it holds afterwards comes from that call alone.
 SettingsResult parse(const std::vector<std::string>& args,
-                     const std::map<std::string, std::string>& env = {}) {
-    return parseSettings(args, [&env](const char* name) -> const char* {
-        auto it = env.find(name);
-        // A null pointer reports a variable that is not set, as getenv does; an entry with an
-        // empty value would give a pointer to an empty string instead.
-        return it == env.end() ? nullptr : it->second.c_str();
-    });
+                     const std::map<std::string, std::string>& env = {},
+                     std::vector<std::string>* operands = nullptr) {
+    return parseSettings(
+        args,
+        [&env](const char* name) -> const char* {
+            auto it = env.find(name);
+            // A null pointer reports a variable that is not set, as getenv does; an entry with an
+            // empty value would give a pointer to an empty string instead.
+            return it == env.end() ? nullptr : it->second.c_str();
+        },
+        operands);
 }
 
 TEST(Settings, DefaultsNeedNothing) {
@@ -39,6 +46,13 @@
     EXPECT_EQ(r.settings.supportPhone, "");
     EXPECT_EQ(r.settings.commandLine, "");
     EXPECT_EQ(r.settings.backupsKept, 10);
+
+    // A subcommand without arguments is no mistake to the parser: the list just stays empty.
+    std::vector<std::string> operands;
+    const SettingsResult subcommand = parse({}, {}, &operands);
+    EXPECT_TRUE(subcommand.error.empty());
+    EXPECT_TRUE(operands.empty());
+    EXPECT_EQ(subcommand.settings.commandLine, "");
 }
 
 // Drive C, the printer and the backup count are given both ways, and the option must win. Drive A,
@@ -68,12 +82,31 @@
     // 0 is a real value here: it must beat the 3 of the environment and not count as unset.
     EXPECT_EQ(r.settings.backupsKept, 0);
     EXPECT_EQ(parse({}, {{"SCHOLARKEEP_BACKUPS", "25"}}).settings.backupsKept, 25);
+
+    // The same precedence holds for a subcommand, also for an option that follows an operand.
+    std::vector<std::string> operands;
+    const SettingsResult subcommand =
+        parse({"--backups", "0", "questions.txt", "--drive", "c=/srv/tests"},
+              {{"SCHOLARKEEP_DRIVE_C", "/env/c"},
+               {"SCHOLARKEEP_DRIVE_A", "/env/a"},
+               {"SCHOLARKEEP_BACKUPS", "3"}},
+              &operands);
+    ASSERT_TRUE(subcommand.error.empty()) << subcommand.error;
+    EXPECT_EQ(subcommand.settings.drives.at('C'), "/srv/tests");
+    EXPECT_EQ(subcommand.settings.drives.at('A'), "/env/a");
+    EXPECT_EQ(subcommand.settings.backupsKept, 0);
+    EXPECT_EQ(operands, (std::vector<std::string>{"questions.txt"}));
 }
 
 TEST(Settings, PaperFromTheEnvironmentOrTheOption) {
     EXPECT_EQ(parse({}, {{"SCHOLARKEEP_PAPER", "a4"}}).settings.printer.paper, Paper::a4);
     EXPECT_EQ(parse({"--paper", "letter"}, {{"SCHOLARKEEP_PAPER", "a4"}}).settings.printer.paper,
               Paper::letter);
+    // The word after --paper is the option's value and no operand, though it has no dash.
+    std::vector<std::string> operands;
+    EXPECT_EQ(parse({"--paper", "a4", "questions.txt"}, {}, &operands).settings.printer.paper,
+              Paper::a4);
+    EXPECT_EQ(operands, (std::vector<std::string>{"questions.txt"}));
     // A bad value in the environment is an error too and does not fall back to the default.
     EXPECT_FALSE(parse({}, {{"SCHOLARKEEP_PAPER", "legal"}}).error.empty());
     EXPECT_NE(helpText().find("--paper letter|a4"), std::string::npos);
@@ -84,6 +117,12 @@
     EXPECT_TRUE(parse({"--help"}).showHelp);
     EXPECT_TRUE(parse({"--version"}).showVersion);
     EXPECT_FALSE(parse({"--no-bell"}).settings.bell);
+    // --no-bell takes no value, so the word after it is left for the operands.
+    std::vector<std::string> operands;
+    EXPECT_FALSE(parse({"--no-bell", "questions.txt"}, {}, &operands).settings.bell);
+    EXPECT_EQ(operands, (std::vector<std::string>{"questions.txt"}));
+    std::vector<std::string> besideHelp;
+    EXPECT_TRUE(parse({"--help"}, {}, &besideHelp).showHelp);
     // Each entry is a complete argument list with one mistake: a missing value, a drive name that
     // is not one letter, an unknown word, or a count outside the range. For the backups, -1 and
     // 1000 are refused, while 0 was accepted above.
@@ -101,6 +140,37 @@
     }
     EXPECT_FALSE(parse({}, {{"SCHOLARKEEP_BACKUPS", "many"}}).error.empty());
     EXPECT_NE(helpText().find("SCHOLARKEEP_BELL"), std::string::npos);
+}
+
+// An absolute path starts with a slash, as the DOS-style argument does, and must still be taken as
+// a file name. The option between the names goes to the settings and leaves no trace in the list.
+TEST(Settings, OperandsKeepTheirOrder) {
+    std::vector<std::string> operands;
+    const SettingsResult r =
+        parse({"/srv/questions.txt", "--order", "due", "notes.txt", "/srv/answers.txt"}, {},
+              &operands);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(operands, (std::vector<std::string>{"/srv/questions.txt", "notes.txt",
+                                                  "/srv/answers.txt"}));
+    EXPECT_TRUE(r.settings.history.dueFirst);
+    EXPECT_EQ(r.settings.commandLine, "");
+}
+
+// The argument that names a data directory with its drive is the exception: it stays the command
+// line, wherever it stands among the operands.
+TEST(Settings, TheDataDirectoryIsNoOperand) {
+    const std::vector<std::string> orders[] = {
+        {"/C:\\TESTS", "/srv/questions.txt", "notes.txt"},
+        {"/srv/questions.txt", "/C:\\TESTS", "notes.txt"},
+        {"/srv/questions.txt", "notes.txt", "/C:\\TESTS"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        std::vector<std::string> operands;
+        const SettingsResult r = parse(args, {}, &operands);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.settings.commandLine, "/C:\\TESTS");
+        EXPECT_EQ(operands, (std::vector<std::string>{"/srv/questions.txt", "notes.txt"}));
+    }
 }
 
 TEST(Settings, TheReviewHistorySettings) {
@@ -142,7 +212,12 @@
     };
     // Compares whole messages, so rewording one in the parser needs the same change here. The
     // cases also fix that "0.9x" is not read as 0.9 and that "Due" with a capital is refused.
-    for (const Refused& c : refused) EXPECT_EQ(parse(c.args, c.env).error, c.error);
+    // A subcommand must refuse the same input with the same message.
+    for (const Refused& c : refused) {
+        EXPECT_EQ(parse(c.args, c.env).error, c.error);
+        std::vector<std::string> operands;
+        EXPECT_EQ(parse(c.args, c.env, &operands).error, c.error);
+    }
 }
 
 }  // namespace
